The generator of the player test movies can lose failures and still succeed. If the dictionary refuses a character or script, or a placement, frame, script reference or button record cannot be added, the builder carries on, and an incomplete movie may be listed in the manifest. An error that only shows when a movie or manifest.json is closed is ignored too. Such a movie should be named on stderr with the reason and left out of the manifest, and the program should return 1. A manifest that cannot be written whole should also be reported. Otherwise the fault looks like a player bug.

This program produces the movies and the list of pixels that the player is judged by, so its own failures must not pass as finished movies. At the moment the only check between building a movie and listing it is the result of `Write`. Whatever goes wrong while the movie is being built is either turned into a -1 that nobody examines or dropped entirely.

The clearest case is the stop script in `BuildShapeInTwoFrames`. When `dict.Add` does not return `DICT_ADDED`, the script is deleted and the function ends normally. The root then has no reference to a stop action, so the movie probably loops over its two frames instead of staying on the second. Nothing in `main` can tell that this happened.

`Add` has the same weakness in another form. It returns -1 for any refusal, and `Place` converts the id with `uint32_t(id)`, so -1 becomes 4294967295 in the placement. The writer may or may not fail on such an id later. Even if it does, the message would only say that the movie could not be written, which points at the output driver rather than at the dictionary.

The record calls are ignored as well. `AddPlace` and `AddRef` return 1, or 0 when memory fails, and the clip then keeps its previous records. `ShowFrame` returns a negative value when it cannot close the frame. If that happens between the two placements of the root or of the sprite clip, both squares end up in one frame, and the result is still a well-formed movie that the driver can write.

The other half of the problem is in the file output. `Write` compares the count from `fwrite` with `size` and then calls `fclose` without looking at its result. The manifest code ignores the results of both `fputs` and `fclose`. These outputs are small, and a small block usually just sits in the stream's buffer until the file is closed, so the close is where a full disk is most likely to show.

Take a movie of 300 bytes and a disk with no space left, with a stream buffer larger than that. Under the present lines `fwrite` returns 300, `ok` becomes true, `fclose` fails unseen, and the movie is listed although its file is empty or short. Under the new lines the failed close makes the save return false, the short file is removed, and `main` takes its existing path for a movie that could not be written.

For the building half I want the builder to remember the first thing that went wrong, as a `problem` text that starts as null. A small `Check` records the text only when a step failed and nothing was recorded before. Keeping the first failure matters because later ones are often consequences of it: a refused square also leaves a button record without its object.

The obvious alternative is to make each build function return bool. That would change the function pointer type in `Spec` and every build function, including the ones that have nothing to check themselves, and each call would need an early return. Exceptions would be another way, but the engine classes here report through return values, and the rest of this program does too. State in the builder fits because the builder is already made afresh for each movie, so a failure cannot carry over to the next one.

`Add` gains an optional `wanted` argument, with -1 as its default, so that the stop script can ask for a temporary id with -2 and still go through the same check. Temporary ids start at 65536, so a negative result still means refusal. The script branch keeps its `Delete(1)` on refusal. For other refused characters the object stays undeleted, as it is now; that leaks memory in a short-lived process on a path that already ends in an error, and I do not want to mix ownership changes into this.

`Place` returns at once for a negative id, since `Add` has already recorded why there is nothing to place. The morph function gets the same guard because it calls `AddPlace` directly with a ratio instead of going through `Place`. With a valid id the flags, depth, matrix and ratio passed are the ones used now, so a movie that builds correctly receives the same records in the same order.

The constructor needs care too. `CreateRoot` returns 0 on failure, and the build functions use the root pointer without testing it. So `main` has to look at `problem` before calling the build function as well as after it. A movie without a root then gets a message instead of a null dereference, and the remaining movies are still attempted.

Both outputs can share one helper that opens, writes, closes and judges the result. The open mode has to be a parameter: movies are binary and use "wb", while the manifest uses "w" today and should keep it, so that line endings on a platform with text mode do not change. When the file cannot be opened the helper returns false without removing anything, because it has not created anything. Removing a short file matters most for the manifest, since a truncated JSON list would only cause a confusing parse error in whatever reads it next.

I leave the results of the shape drawing calls alone here. They also return 0 when memory fails, but the style and palette calls beside them do not state their failure values as plainly, so checking shapes properly is a separate question. The messages are worded for the steps that are checked. The existing text for a movie that could not be written stays as it is, and the new one says that the movie could not be built and adds the reason.

The normal run is what the existing expectations pin down: with every step succeeding, `problem` stays null, all movies are written, and the return value is 0. The failure side could be tried by pointing the program at a full file system, or by making a build function ask for something impossible, such as a button record with states 0, for which `AddRecord` returns 0. That movie should then be missing from the manifest and named on stderr, the others should still be listed, and the program should return 1.

@@ -23,9 +23,10 @@
 // with the pixels to sample. A MovieBuilder holds one dictionary and one settings store: its
 // constructor creates the root and stores the media settings, a Spec's build function adds objects
 // and places them, and Write runs the Flash output driver over both. Each Spec supplies the stage
-// size, frame rate, version, background colour, compression and expected pixels. A movie that
-// fails to write is left out of the manifest and makes the program return 1, but the manifest of
-// the other movies is still written.
+// size, frame rate, version, background colour, compression and expected pixels. A movie with a
+// failed building step, or one that fails to write, is named on stderr, left out of the manifest
+// and makes the program return 1, but the manifest of the other movies is still written. A
+// manifest that cannot be written whole makes the program return 1 as well.
 struct Pixel {
     int x;
     int y;
@@ -49,16 +50,33 @@
 // Each char becomes one char16_t of the same value; every name and value passed here is ASCII.
 std::u16string Wide(const std::string& s) { return std::u16string(s.begin(), s.end()); }
 
-// One movie under construction: its dictionary and settings.
+// Writes the bytes to the file, opened with the mode; true only when all of them got there. Small
+// data waits in the stream's buffer, so a full disk may show no earlier than at fclose. A file
+// that came out short is removed.
+bool SaveWholeFile(const std::string& path, const char* mode, const void* data, size_t size)
+{
+    FILE* f = std::fopen(path.c_str(), mode);
+    if (!f) return false;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// One movie under construction: its dictionary and settings, and what went wrong first.
 struct MovieBuilder {
     DictionaryClass dict;
     EnvStoreClass env;
+    // The first building step that failed, null while none has; the movie is then incomplete and
+    // must not be written.
+    const char* problem = nullptr;
 
     // The root must exist before any build function places on it; every setting is stored as text,
     // and compression is either level "9" or "no".
     MovieBuilder(int width, int height, const char* color, int fps, int version, bool compress)
     {
-        dict.CreateRoot();
+        Check(dict.CreateRoot() != 0, "the root clip could not be created");
         Set("media.width", std::to_string(width * kTwips));
         Set("media.height", std::to_string(height * kTwips));
         Set("media.color", color);
@@ -70,12 +88,19 @@
     {
         env.data.SetVarString(Wide(name).c_str(), Wide(value).c_str());
     }
-    // Returns the id the dictionary assigned, or -1 for any result other than DICT_ADDED.
-    int32_t Add(MovieObjectClass* object)
-    {
-        int32_t id = -1;
-        if (dict.Add(object, 0, &id, nullptr, nullptr, 0, nullptr) != DICT_ADDED) return -1;
-        return id;
+    // Keeps the first failure only: later ones are often its consequences.
+    void Check(bool ok, const char* failure)
+    {
+        if (!ok && !problem) problem = failure;
+    }
+    // Returns the id the dictionary assigned, or -1 (and the problem is noted) for any result other
+    // than DICT_ADDED. wanted: -1 for the next ordinary id, -2 for the next temporary one.
+    int32_t Add(MovieObjectClass* object, int32_t wanted = -1)
+    {
+        int32_t id = wanted;
+        const bool added = dict.Add(object, 0, &id, nullptr, nullptr, 0, nullptr) == DICT_ADDED;
+        Check(added, "the dictionary refused a character");
+        return added ? id : -1;
     }
     // A square of the colour with its top left corner at (x, y) pixels.
     int32_t Square(uint32_t color, int x, int y, int size)
@@ -90,13 +115,18 @@
     // id that is placed.
     void Place(MovieClipClass* clip, int32_t id, uint32_t depth, int dx = 0, int dy = 0)
     {
+        // Add has noted why there is nothing to place.
+        if (id < 0) return;
         Matrix m;
         llMatrixIdentity(&m);
         m.tx = dx * kTwips;
         m.ty = dy * kTwips;
-        clip->AddPlace(PLACE_ID | PLACE_MATRIX, depth, uint32_t(id), dict.GetObject(id, 0), &m, nullptr, nullptr, 0, 0,
-                       nullptr);
-    }
+        const int placed = clip->AddPlace(PLACE_ID | PLACE_MATRIX, depth, uint32_t(id), dict.GetObject(id, 0), &m,
+                                          nullptr, nullptr, 0, 0, nullptr);
+        Check(placed != 0, "a character could not be placed");
+    }
+    // Closes the clip's open frame; the clip reports a failure as a negative value.
+    void ShowFrame(MovieClipClass* clip) { Check(clip->ShowFrame() >= 0, "a frame could not be closed"); }
     bool Write(const std::string& path)
     {
         // The steps run in this order and stop at the first one that fails.
@@ -111,10 +141,7 @@
         // llMemFree.
         out->Delete(1);
         if (!data) return false;
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // False when the file could not be opened or the write came up short.
-        ok = f && std::fwrite(data, 1, size, f) == size;
-        if (f) std::fclose(f);
+        ok = SaveWholeFile(path, "wb", data, size);
         llMemFree(data);
         return ok;
     }
@@ -128,7 +155,7 @@
     const int32_t square = b.Square(0xff0000, 20, 20, 60);
     MovieClipClass* root = b.dict.Root();
     b.Place(root, square, 1);
-    root->ShowFrame();
+    b.ShowFrame(root);
     // The copy at depth 2 covers 120..180 pixels across, so (150, 50) is red and (100, 50) between
     // the squares stays white.
     b.Place(root, square, 2, 100, 0);  // the same shape, defined once
@@ -137,11 +164,11 @@
     ScriptClass* script = new ScriptClass();
     script->SetByteCode(stop, sizeof stop);
     script->attachment = 0;
-    // If the dictionary refuses the script it is deleted here; otherwise the root frame refers to
-    // it by id.
-    int32_t id = -2;
-    if (b.dict.Add(script, 0, &id, nullptr, nullptr, 0, nullptr) == DICT_ADDED)
-        root->AddRef(uint32_t(id));
+    // If the dictionary refuses the script it is deleted here, and the movie counts as not built;
+    // otherwise the root frame refers to it by its temporary id.
+    const int32_t id = b.Add(script, -2);
+    if (id >= 0)
+        b.Check(root->AddRef(uint32_t(id)) != 0, "the stop script could not be referred to");
     else
         script->Delete(1);
 }
@@ -163,7 +190,7 @@
     const int32_t square = b.Square(0x0000ff, 0, 0, 40);
     MovieClipClass* clip = new MovieClipClass();
     b.Place(clip, square, 1);
-    clip->ShowFrame();
+    b.ShowFrame(clip);
     b.Place(clip, square, 2, 50, 0);
     const int32_t clipId = b.Add(clip);
     b.Place(b.dict.Root(), clipId, 1, 30, 30);
@@ -211,9 +238,11 @@
     morph->endShape.SetSolidFill(0x00ccff, SHAPE_SIDE_LEFT, 0);
     morph->endShape.Rectangle(40 * kTwips, 10 * kTwips, 90 * kTwips, 60 * kTwips, 1);
     const int32_t id = b.Add(morph);
+    if (id < 0) return;
     // Placed with a ratio and no matrix, so the shapes keep their own coordinates.
-    b.dict.Root()->AddPlace(PLACE_ID | PLACE_RATIO, 1, uint32_t(id), morph, nullptr, nullptr, nullptr, ratio, 0,
-                            nullptr);
+    const int placed = b.dict.Root()->AddPlace(PLACE_ID | PLACE_RATIO, 1, uint32_t(id), morph, nullptr, nullptr,
+                                               nullptr, ratio, 0, nullptr);
+    b.Check(placed != 0, "the morph shape could not be placed");
 }
 
 void BuildMorphStart(MovieBuilder& b) { BuildMorphShape(b, 0); }
@@ -224,8 +253,10 @@
     const int32_t square = b.Square(0x993399, 10, 10, 50);
     ButtonClass* button = new ButtonClass();
     // One record at depth 1 serves all four states, so the up state shows the square.
-    button->AddRecord(BUTTON_STATE_UP | BUTTON_STATE_OVER | BUTTON_STATE_DOWN | BUTTON_STATE_HIT, square,
-                      b.dict.GetObject(square, 0), 1, nullptr, nullptr);
+    const int recorded =
+        button->AddRecord(BUTTON_STATE_UP | BUTTON_STATE_OVER | BUTTON_STATE_DOWN | BUTTON_STATE_HIT, square,
+                          b.dict.GetObject(square, 0), 1, nullptr, nullptr);
+    b.Check(recorded != 0, "the button record could not be added");
     b.Place(b.dict.Root(), b.Add(button), 1);
 }
 
@@ -352,7 +383,13 @@
     for (size_t i = 0; i < specs.size(); ++i) {
         const Spec& s = specs[i];
         MovieBuilder b(s.info.width, s.info.height, s.color, s.info.fps, s.info.version, s.compress);
-        s.build(b);
+        // Without a root there is nothing to build on.
+        if (!b.problem) s.build(b);
+        if (b.problem) {
+            std::fprintf(stderr, "%s: the movie could not be built: %s\n", s.info.name.c_str(), b.problem);
+            ++failures;
+            continue;
+        }
         const std::string file = s.info.name + ".swf";
         if (!b.Write(dir + "/" + file)) {
             std::fprintf(stderr, "%s: the movie could not be written\n", s.info.name.c_str());
@@ -376,10 +413,10 @@
     // Entries are separated by commas with none after the last.
     for (size_t i = 0; i < entries.size(); ++i) manifest += entries[i] + (i + 1 < entries.size() ? ",\n" : "\n");
     manifest += "]\n";
-    FILE* f = std::fopen((dir + "/manifest.json").c_str(), "w");
-    // An unopened manifest fails the program even when every movie was written.
-    if (!f) return 1;
-    std::fputs(manifest.c_str(), f);
-    std::fclose(f);
+    // A missing or short manifest fails the program even when every movie was written.
+    if (!SaveWholeFile(dir + "/manifest.json", "w", manifest.data(), manifest.size())) {
+        std::fprintf(stderr, "manifest.json: the manifest could not be written\n");
+        return 1;
+    }
     return failures ? 1 : 0;
 }
